`RunMemoryDiff` decides what each zone file record means for the zone inside a lambda that shares its counters, its set of seen hashes, its repeats and its writer with the rest of a long function. The rule that a negated row id marks a matched row is applied in one place and relied on far below, and dry-run counts are folded into the statistics separately. Make the comparison a self-contained unit that owns this state, so the rules can be read and changed together. Statistics, database writes, error texts and verbose output must stay the same.

The decision about a record sits in `handler`, a lambda in `RunMemoryDiff` that captures everything by reference. For each record it looks up the natural-key hash in `existing` and then picks one of four outcomes: a repeat, an unchanged row, a changed row or a new record. To do that it uses `seen`, `repeats`, `writer`, `pending_inserts`, `pending_updates`, `read` and `stats`, which are all locals of the surrounding function. Nothing in the code says which of those locals belong to the comparison and which belong to the run as a whole.

The sign of the row id is the part I find most fragile. When a record matches a live row, `handler` stores `-row` in the table, and a negative id later means that the file already gave this hash. Much further down, the collection of `gone` relies on the same convention by keeping ids with `id > 0`. These two pieces are two halves of one rule, yet only a comment at the `existing` alias connects them. Someone who changes one half can easily miss the other.

The dry-run counts have a similar problem. A dry run increments `pending_inserts` or `pending_updates` instead of calling the writer. The progress line adds them to the writer's and the statistics' figures, and after `writer.Finish` they are added to `stats.inserted` and `stats.updated`. So three separate spots have to agree about what the pending counters mean, and a fifth outcome or a new counter would have to be threaded through all of them by hand.

I gather this state in a class, `Comparison`, in the anonymous namespace. It owns the seen hashes, the repeats, the writer, the number of records read and the dry-run counts, and it holds references to the job, the table and the statistics. `RunMemoryDiff` keeps the sequence of the run: load, read, finish, resolve repeats, find deletions and report. The class answers the narrower question of what each record is to the zone.

Smaller named lambdas inside the function would be the cheaper alternative, but they would still capture the same locals, so ownership would remain unclear. Free functions would need a long parameter list or a struct of references, which is a class without the protection of private members. I also leave the class in this file, because nothing outside the in-memory diff needs it and no header has to change.

`Take` handles one record. The two repeat branches of the present code, one for a live row already negated and one for a failed `seen.Insert`, both do `repeats.Add(build())`, so I join them in one condition. The conditional expression matters here: it inserts into `seen_` only when the hash has no live row, exactly as the present `else if` does. Inserting every hash would cost a second table entry for each matched record, which is nearly the whole of a re-read zone.

Take a live row with id 7 whose prefix equals the record's, and a file that gives this record twice. Under the present lines the first record finds 7, stores -7 and raises `stats.unchanged` to 1, and the second finds -7 and goes to `repeats`. Under the new lines the first call takes the same path to `++stats_.unchanged`, and the second sees `*e.first < 0` and calls `repeats_.Add`. `Unmatched` then skips the row because -7 is not above 0.

Now take a dry run with one new record and one whose prefix differs from its live row. At present `pending_inserts` and `pending_updates` both become 1, and each is added to its statistic after the file is read. In the class `dry_inserts_` and `dry_updates_` become 1, `Inserting` and `Updating` include them for progress, and `Finish` adds them to the statistics. The result is one insert and one update in both versions, and the writer receives neither record.

I keep the dry-run counters separate rather than incrementing `stats_` directly. The writer holds the same `Stats` and updates it as batches are written, so counting straight into it would depend on exactly how the writer does its accounting. Folding the counts in after the writer has finished preserves today's order and avoids that question. The consequence is that `Updating` would count a dry run's updates twice if it were asked after `Finish`, so its comment limits it to the time while the file is being read.

The failure path needs care. Today a failed parse skips `writer.Finish`, but the pending counts and `total_records` are still stored before `job.Fail` receives `stats`. `Finish` therefore takes the parse status, calls the writer only when that status is good, and updates the counts in either case. It returns whichever error applies, and the caller still wraps it as "parsing zone file". A failing `Take` also leaves the handler before `progress` runs, as the present `DV_TRY` calls do.

Resolving the repeats moves too, because the class owns them. `SettleRepeats` adds `written` to the inserts and `duplicates` to the unchanged count only after `Resolve` succeeds, so a failure there hands the same partial statistics to `job.Fail`. It returns the outcome because the summary line still prints the number of duplicates skipped. The comment explaining why a duplicate counts as unchanged goes with the addition it describes.

The progress lambda stays in `RunMemoryDiff`. It is about percentages, the clock and the terminal line, none of which the comparison needs, and moving it would mix display into the class I am trying to narrow. It reads `Read`, `Inserting` and `Updating` instead of raw counters. The checks for verbose mode and a positive line count still come first, so a quiet run does no extra work per record beyond the call.

Lifetimes remain sound. `Comparison` is declared after `stats` and the loaded rows it refers to, so it is destroyed before them. The writer is built inside the class with the same `kInsertBatch` and `kUpdateBatch`. The optional `own` reader is declared later still and is therefore destroyed before the comparison that its handler uses. The signature of `RunMemoryDiff` does not change, so the importer's calls, with or without preloaded rows and a reading already begun, compile and behave as before.

A test should pin down outcomes rather than the class itself. One file that holds an unchanged record, a changed one, a new one and a repeat of each of the first and third, against a zone with one further live row, exercises every branch. The counts should agree between a dry run and a real run, the unmatched row should be the only deletion, and both repeats should count as unchanged. A file that breaks off with a syntax error should still report the records read before the error in the partial statistics.

@@ -52,6 +52,93 @@
   out.prefix = ContentPrefix(rest);
   return {};
 }
+
+// The records of the zone file held against the zone's live rows, in file order: each is new,
+// changed, unchanged, or a repeat of one the file gave before. New and changed ones go to the
+// writer; a dry run only counts them.
+class Comparison {
+ public:
+  Comparison(const Job& job, HashIndex64& existing, Stats& stats)
+      : job_(job),
+        existing_(existing),
+        stats_(stats),
+        writer_(job, stats, kInsertBatch, kUpdateBatch) {}
+
+  // Compares the next record. It is built only when it is written or set aside: an unchanged
+  // one (nearly all of a re-read zone) needs its hashes alone.
+  Status Take(const RecordIdentity& id, std::uint32_t serial, AheadRecord& record) {
+    auto build = [&] { return NewDNSRecord(job_.zone_id, job_.zone, record.Parsed(), serial); };
+    ++read_;
+    auto e = existing_.Find(id.nk_hash);
+    const bool live = e.first != nullptr;
+    // The file gave this hash before, for a live row or for a new record.
+    if (live ? *e.first < 0 : !seen_.Insert(id.nk_hash)) {
+      repeats_.Add(build());
+      return {};
+    }
+    if (!live) {
+      if (!job_.opt.dry_run) return writer_.Insert(build(), serial);
+      ++dry_inserts_;
+      return {};
+    }
+    const std::int64_t row = *e.first;
+    *e.first = -row;
+    if (*e.second == id.content_prefix) {
+      ++stats_.unchanged;
+      return {};
+    }
+    if (!job_.opt.dry_run) return writer_.Update(build(), row, serial);
+    ++dry_updates_;
+    return {};
+  }
+
+  // Records taken, and the inserts and updates among them as a progress line shows them while
+  // the file is read (before Finish).
+  std::int64_t Read() const { return read_; }
+  std::int64_t Inserting() const { return writer_.Inserting() + dry_inserts_; }
+  std::int64_t Updating() const { return stats_.updated + dry_updates_; }
+
+  // Ends the reading, whose outcome is st: when it went well, writes what the writer still
+  // holds. The statistics get the counts either way, for the report of a failure too.
+  Status Finish(Status st, std::uint32_t serial) {
+    if (st.ok()) st = writer_.Finish(serial);
+    stats_.inserted += dry_inserts_;
+    stats_.updated += dry_updates_;
+    stats_.total_records = read_;
+    return st;
+  }
+
+  // After Finish: compares the repeats with the stored records, writes those that are other
+  // records under a shared hash, and counts both kinds.
+  Result<Repeats::Outcome> SettleRepeats(std::uint32_t serial) {
+    DV_ASSIGN(const Repeats::Outcome late, repeats_.Resolve(job_, serial));
+    stats_.inserted += late.written;
+    // A repeat is a record the zone holds: unchanged, as the other paths count it.
+    stats_.unchanged += late.duplicates;
+    return late;
+  }
+
+  // Ids of the live rows in the table whose hash the file has not given.
+  std::vector<std::int64_t> Unmatched() const {
+    std::vector<std::int64_t> ids;
+    existing_.ForEach([&](std::uint64_t, std::int64_t id, std::int64_t) {
+      if (id > 0) ids.push_back(id);
+    });
+    return ids;
+  }
+
+ private:
+  const Job& job_;
+  // Row id (negated once the file gave the hash: Take marks it, Unmatched reads it) and
+  // content-hash prefix by natural-key hash.
+  HashIndex64& existing_;
+  Stats& stats_;
+  HashSet64 seen_;  // hashes of new records met so far
+  Repeats repeats_;
+  DiffWriter writer_;
+  std::int64_t read_ = 0;
+  std::int64_t dry_inserts_ = 0, dry_updates_ = 0;  // dry run: counted, not kept
+};
 
 }  // namespace
 
@@ -132,8 +219,6 @@
     if (!loaded.ok()) return std::move(loaded).error().Wrap("loading existing records");
     rows = std::move(*loaded);
   }
-  // Row id (negated once the file holds the record) and content-hash prefix by natural-key
-  // hash.
   HashIndex64& existing = rows.existing;
   std::vector<std::int64_t>& shared = rows.shared;
   job.Step("Loaded {} existing records (~{}MB) in {} | {}\n", existing.size(),
@@ -141,22 +226,20 @@
 
   const auto cmp_start = std::chrono::steady_clock::now();
   auto last_detail = cmp_start;
-  HashSet64 seen;  // hashes of new records met so far
-  Repeats repeats;
-  DiffWriter writer(job, stats, kInsertBatch, kUpdateBatch);
-  std::int64_t pending_inserts = 0, pending_updates = 0;  // dry run: counted, not kept
-  std::int64_t read = 0, last_pct = -1;
+  Comparison comparison(job, existing, stats);
+  std::int64_t last_pct = -1;
 
   auto progress = [&] {
     if (!job.opt.verbose || lines <= 0) return;
+    const std::int64_t read = comparison.Read();
     const std::int64_t pct = read * 100 / lines;
     if (pct == last_pct) return;
     last_pct = pct;
     const auto now = std::chrono::steady_clock::now();
     std::string text = fmt::format(
         "[{}] {:3}% Comparing: {}k/{}k ({:.0f} rec/s) [+{} ~{} ={}]", Bar(pct), pct, read / 1000,
-        lines / 1000, Rate(read, now - cmp_start), writer.Inserting() + pending_inserts,
-        stats.updated + pending_updates, stats.unchanged);
+        lines / 1000, Rate(read, now - cmp_start), comparison.Inserting(), comparison.Updating(),
+        stats.unchanged);
     if (pct % 5 == 0 && now - last_detail > std::chrono::seconds(5)) {
       last_detail = now;
       text += " | " + MemStats() + "\n";
@@ -164,34 +247,9 @@
     job.Progress(text);
   };
 
-  // The record itself is built only when it is written or set aside: an unchanged one (nearly
-  // all of a re-read zone) needs its hashes alone.
   auto handler = [&](const RecordIdentity& id, std::uint32_t serial,
                      AheadRecord& record) -> Status {
-    auto build = [&] { return NewDNSRecord(job.zone_id, job.zone, record.Parsed(), serial); };
-    ++read;
-    auto e = existing.Find(id.nk_hash);
-    if (e.first != nullptr) {
-      if (*e.first < 0) {  // the file gave this hash before
-        repeats.Add(build());
-      } else {
-        const std::int64_t row = *e.first;
-        *e.first = -row;
-        if (*e.second == id.content_prefix) {
-          ++stats.unchanged;
-        } else if (job.opt.dry_run) {
-          ++pending_updates;
-        } else {
-          DV_TRY(writer.Update(build(), row, serial));
-        }
-      }
-    } else if (!seen.Insert(id.nk_hash)) {
-      repeats.Add(build());
-    } else if (job.opt.dry_run) {
-      ++pending_inserts;
-    } else {
-      DV_TRY(writer.Insert(build(), serial));
-    }
+    DV_TRY(comparison.Take(id, serial, record));
     progress();
     return {};
   };
@@ -203,32 +261,23 @@
   // Domains of every record read: once the file is read to its end, the zone's live rows are
   // its records, and the rows without a natural-key hash that no diff touches.
   HashSet64& domains = ahead->Domains();
-  Status st = parse.status;
-  if (st.ok()) st = writer.Finish(end.FirstSerial());
-  stats.inserted += pending_inserts;
-  stats.updated += pending_updates;
+  Status st = comparison.Finish(parse.status, end.FirstSerial());
   if (job.opt.verbose) {
     job.Progress(fmt::format("[{}] 100% Comparing: {}k/{}k [+{} ~{} ={}] | {}\n", Bar(100),
-                             read / 1000, lines / 1000, stats.inserted, stats.updated,
+                             comparison.Read() / 1000, lines / 1000, stats.inserted, stats.updated,
                              stats.unchanged, MemStats()));
   }
-  stats.total_records = read;
   if (!st.ok()) return job.Fail(st.error().Wrap("parsing zone file"), stats);
   const std::uint32_t serial = parse.result.soa_serial;
 
-  auto late = repeats.Resolve(job, serial);
+  auto late = comparison.SettleRepeats(serial);
   if (!late.ok()) return job.Fail(std::move(late).error().Wrap("parsing zone file"), stats);
-  stats.inserted += late->written;
-  // A repeat is a record the zone holds: unchanged, as the other paths count it.
-  stats.unchanged += late->duplicates;
 
   // Live rows the file no longer holds, and extra live rows repeating a record's natural key.
   std::vector<std::int64_t> gone;
   const bool complete = end.Complete();
   if (complete) {
-    existing.ForEach([&](std::uint64_t, std::int64_t id, std::int64_t) {
-      if (id > 0) gone.push_back(id);
-    });
+    gone = comparison.Unmatched();
     std::sort(shared.begin(), shared.end());
     shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
     auto extra = RepeatedRows(job.ctx, job.db, job.zone_id, shared);
